Saving a settlement from the form has to be all or nothing, and today it is not. When the prepared lines cannot be read to the end, because a record is held or the engine reports an error, the save goes on with the lines read so far, and nobody is told. Such a save should be refused with a message before it begins, and the form should stay in edit.

Please also rework how the form's save is tracked from its begin to its end. The rule that a begun save is closed exactly once is now kept by hand in several handlers.

The save of a settlement runs inside the form's own write, so its parts are spread over several event handlers. Roz_Zapisz_P fills g_form and begins the save, roz__WriteHeader stores the header, and roz__HeaderWritten or roz__HeaderFailed ends it. What connects them is three file-level variables: g_form, g_formSaving and g_saved. I see two weaknesses here, and both concern whether a save is whole.

The first weakness is in collectLines. Its loop runs while r is 0, with r coming from z4top and then z4skip, and r goes out of scope when the loop ends. The navigation functions return 3 at the end of the file or range, 50 for a locked record and a negative value for an engine error. The loop treats all of these alike, and because the function returns void, Roz_Zapisz_P cannot learn that the reading stopped early. It calls roz__SaveBegin straight afterwards.

Take a settlement with three prepared lines where z4top returns 0, the first z4skip returns 0 and the second returns 50. At present s.lines holds two lines, the loop ends, and the save begins as if there were only two. The header sums do not come from those two lines. They are copied from roz__LastSums, which probably covers all three, so the stored header would disagree with its own lines. With the new code collectLines returns false for the same sequence, a box says that not all lines could be read, and Roz_Zapisz_P returns -1.

When the second z4skip returns 0 and the third returns 3, nothing changes. All three lines are collected, collectLines returns true and the save begins. I count only 50 and negative values as a failure, and any other non-zero result still means the end, as it does now. That is deliberately narrow: z4top on an empty range may answer with a different end code, and such a result should not start to show a box.

The place of this check matters. It stands before roz__SaveBegin, which takes the journal and the settlements section. A refusal at that point has nothing to roll back and holds up no other workstation while the user reads the message. Roz_Zapisz_P already uses -1 for a refusal that has been explained, and its callers already keep the form in its mode on that value, so no new result is needed.

I considered skipping the unreadable line, or trying again until it can be read. Skipping is what effectively happens today, except that the lines behind the held one are lost as well. Retrying would need a limit and a waiting notice, and it would not help with an engine error. A refusal is simple and safe, because the user can approve again and the next attempt reads ROZTMP from the top.

The second weakness is how the begun save is tracked. roz__SaveEnd is called in four places: after a failed tr4ArmAppend, in the failure branch of roz__WriteHeader, in roz__HeaderWritten and in roz__HeaderFailed. Three of them lower g_formSaving by hand first. The fourth relies on the flag not having been raised yet, and needs a comment to explain why. The code is correct, but anyone who adds another failure path has to know which of the two situations applies.

I put the three variables into one small class, FormSave, with a single instance, g_formSave. Its begin calls roz__SaveBegin, marks the save as running and then arms the journal. Its end does nothing unless a save is running, and otherwise lowers the mark before it calls roz__SaveEnd. A failed tr4ArmAppend therefore goes through the same end as every other failure, and a second end for the same save has no effect.

A guard object whose destructor rolls back would be the usual C++ answer, but it does not fit here. The save outlives the function that begins it and is finished by a later event, so no scope matches its life. An object that lives as long as the program and knows whether a save is running describes the situation better.

One detail in end needs care. Today only roz__HeaderWritten stores the record, and only when roz__SaveEnd(true) returns ROZ_SAVED. Now that one function serves both outcomes, a rollback that returns 0 must not be mistaken for a saved settlement. So end keeps the record only when ok is true and the result is ROZ_SAVED. If a commit fails, the kept record stays as it was. roz__Approve clears it beforehand, so it still gets 0 and shows nothing.

roz__SaveBegin and roz__SaveHeader both take the RozSave by reference, and the first might keep that reference. Therefore begin first moves the prepared settlement into its member and then passes that member on, so both calls still work on the same object, as they do with g_form. Roz_Zapisz_P fills a local RozSave instead of resetting the shared one. The lines of a refused attempt disappear with that local object, and the comment that explained the reset is no longer needed.

In roz__WriteHeader the order of the work stays: tr4ArmedAppend is asked first, the kill point "roz-header-new" follows, then come the note and roz__SaveHeader. The one difference is that the note is fetched only when the append is journaled. When it is not, the save is rolled back and the note would go unused. The number still goes to the form only after roz__SaveHeader has succeeded. roz__HeaderFailed keeps its tr4ArmedAppend call ahead of any question about a running save, because it makes that call today even when no save is running.

The exported functions keep their names, signatures and results. The event hook still dispatches to the same handlers, and roz__TakeSaved still returns the record once and 0 afterwards, which the window's view code also relies on. The only thing a user can notice is the new message in a case that used to save an incomplete settlement. The comments that mention g_form, g_formSaving and g_saved have to follow the new structure.

A test should pin down the refusal: with a ROZTMP record behind the first held so that z4skip returns 50, Roz_Zapisz_P returns -1, one box is recorded and roz__Saving() is false. A second attempt after the record is released should save every line exactly once. For the tracking, a failed header write followed by event 36 or 38 should end the save once and leave roz__TakeSaved at 0, while a normal save should return its record once.

@@ -1,11 +1,11 @@
 /*
  * Carries a new settlement or a correction from the form into the tables while the form's own
- * write runs. roz__ConfirmSave asks, and Roz_Zapisz_P checks the form, fills g_form and begins the
- * save; roz__WriteHeader then stores its part, and roz__HeaderWritten or roz__HeaderFailed ends
- * it. g_formSaving is true from a successful begin to that end, and the later handlers leave the
- * save alone without it. Once begun, a save must reach roz__SaveEnd exactly once, with false on
- * failure. g_saved hands the stored record to roz__Approve, which starts the write and shows the
- * result.
+ * write runs. roz__ConfirmSave asks, and Roz_Zapisz_P checks the form, reads the whole settlement
+ * and hands it to g_formSave, which begins the save; roz__WriteHeader then stores its part, and
+ * roz__HeaderWritten or roz__HeaderFailed ends it. Once begun, a save must reach roz__SaveEnd
+ * exactly once, with false on failure: in this file FormSave alone begins and ends a save, and the
+ * later handlers leave the save alone when none is running. FormSave also keeps the stored record
+ * for roz__Approve, which starts the write and shows the result.
  */
 #include "programs/Rozlicz/later_parts.h"
 
@@ -34,28 +34,87 @@
 #include "ui/MV_IBOX.h"
 #include "ui/MV_UTILS.h"
 
+#include <utility>
+
 using namespace rozf;
 
 namespace {
 
 QString formText(const char* s) { return QString::fromUtf8(s); }
 
-// The save the form's write carries from event 33 to event 36.
-RozSave g_form;
-bool g_formSaving = false;
-std::int32_t g_saved = 0;
+// The save the form's write carries from event 33 to event 36 or 38.
+class FormSave {
+public:
+    // True from a successful begin to the end.
+    bool running() const { return running_; }
+    // Takes the prepared settlement over and begins its save; the form's blank append to h that
+    // follows gets its NEW entry in the journal. False when refused, with nothing left begun.
+    bool begin(RozSave prepared, dbHndl h);
+    // The header's fields, the lines and the lots. False when that failed and the save is ended.
+    bool writeHeader();
+    // Ends the running save, committed or rolled back; does nothing when none is running.
+    void end(bool ok);
+    // The number the header got.
+    const QString& number() const { return save_.number; }
+    // The record of the last save committed (0 none), forgotten as read.
+    std::int32_t takeRecord() { return std::exchange(record_, 0); }
+
+private:
+    RozSave save_;
+    bool running_ = false;
+    std::int32_t record_ = 0;
+};
+
+bool FormSave::begin(RozSave prepared, dbHndl h)
+{
+    // Moved first: the begin and the header must work on the same object.
+    save_ = std::move(prepared);
+    if (roz__SaveBegin(save_) != 0) return false;
+    running_ = true;
+    if (tr4ArmAppend(h) == 0) return true;
+    end(false);
+    return false;
+}
+
+bool FormSave::writeHeader()
+{
+    bool ok = tr4ArmedAppend() != -1;
+    if (ok) {
+        killpoint::reached("roz-header-new");
+        save_.note = rozMemoText();
+        save_.notePending = false; // written by rozMemoWrite before
+        ok = roz__SaveHeader(save_) == 0;
+    }
+    if (!ok) end(false);
+    return ok;
+}
+
+void FormSave::end(bool ok)
+{
+    if (!running_) return;
+    // Lowered before the end, so that a handler that still follows does not end the save twice.
+    running_ = false;
+    const std::int16_t result = roz__SaveEnd(ok);
+    // Another result leaves record_ alone, so roz__Approve, which emptied it beforehand, gets 0
+    // and shows nothing. A rollback that went well has saved nothing either.
+    if (ok && result == ROZ_SAVED) record_ = save_.rec;
+}
+
+FormSave g_formSave;
 
 bool editing() { return RozView.mode == 2 || RozView.mode == 3; }
 
-// The prepared lines of ROZTMP in name order.
-void collectLines(RozSave& s)
+// The prepared lines of ROZTMP in name order. False when the reading broke off before their end:
+// s then lacks lines and must not be saved.
+bool collectLines(RozSave& s)
 {
     db4KeepState keep(hRozTmp);
     // Cleared so that rows hidden by a filter are saved too.
     z4setFilterExpr(hRozTmp, QString());
     QString tag = QStringLiteral("TvNAZWA");
     z4setRange(hRozTmp, RANGE_NONE, tag, QString(), QString());
-    for (std::int16_t r = z4top(hRozTmp); r == 0; r = z4skip(hRozTmp, 1)) {
+    std::int16_t r = z4top(hRozTmp);
+    for (; r == 0; r = z4skip(hRozTmp, 1)) {
         RozSaveLine l;
         l.idt = z4readLong(hRozTmp, RT_IDT);
         l.idf = z4readLong(hRozTmp, RT_IDF);
@@ -74,6 +133,8 @@
         l.ileroz = roz__ReadMoney(hRozTmp, RT_ILEROZ) + (RozView.mode == 3 ? dozam : Money());
         s.lines.push_back(l);
     }
+    // 50 is a held record and a negative result an engine error; any other one is the end.
+    return r != 50 && r >= 0;
 }
 
 } // namespace
@@ -119,10 +180,9 @@
         c7setFocus(1, h, 21);
         return -1;
     }
-    RozSave& s = g_form;
-    // g_form outlives each save and collectLines appends to it, so without a fresh object the
-    // lines of a refused attempt would be collected again.
-    s = RozSave();
+    // Filled on its own and handed to g_formSave only when whole; a refused attempt leaves nothing
+    // behind for the next one.
+    RozSave s;
     s.branch = fl4.branchId;
     s.date = fm4dateFromText(c7readJ(1, h, RZ_DATA));
     s.supplier = idd;
@@ -137,17 +197,13 @@
     s.sumNF = sums.netF;
     s.sumBKW = sums.grossP;
     s.lastSettlement = roz_lastSettlement;
-    collectLines(s);
-    if (roz__SaveBegin(s) != 0) return -1;
-    // The form's blank append that follows gets its NEW entry in the journal.
-    if (tr4ArmAppend(h) != 0) {
-        // roz__SaveBegin has succeeded by now, so the save has to be closed here; g_formSaving is
-        // still false and no later handler would do it.
-        roz__SaveEnd(false);
-        return -1;
-    }
-    g_formSaving = true;
-    return 0;
+    // Checked before the begin, so that this refusal has no journal and no section to give back.
+    if (!collectLines(s)) {
+        ib7msg(formText("Nie udało się odczytać wszystkich pozycji rozliczenia. Rozliczenie nie zostało zapisane."),
+               16);
+        return -1;
+    }
+    return g_formSave.begin(std::move(s), h) ? 0 : -1;
 }
 
 namespace {
@@ -207,47 +263,27 @@
 
 void roz__WriteHeader(dbHndl h)
 {
-    if (h == 0 || h != hRozlicz || !g_formSaving) return;
-    const std::int32_t rec = tr4ArmedAppend();
-    bool ok = rec != -1;
-    if (ok) killpoint::reached("roz-header-new");
-    g_form.note = rozMemoText();
-    g_form.notePending = false; // written by rozMemoWrite before
-    ok = ok && roz__SaveHeader(g_form) == 0;
-    if (!ok) {
-        // Lowered before the end, so that roz__HeaderWritten or roz__HeaderFailed, should either
-        // follow, does not end the same save twice.
-        g_formSaving = false;
-        roz__SaveEnd(false);
-        return;
-    }
-    c7writeJ(g_form.number, 1, h, RZ_NUMER);
+    if (h == 0 || h != hRozlicz || !g_formSave.running()) return;
+    if (g_formSave.writeHeader()) c7writeJ(g_formSave.number(), 1, h, RZ_NUMER);
 }
 
 void roz__HeaderWritten(dbHndl h)
 {
-    if (h == 0 || h != hRozlicz || !g_formSaving) return;
-    g_formSaving = false;
+    if (h == 0 || h != hRozlicz || !g_formSave.running()) return;
     killpoint::reached("roz-header");
-    // Another result leaves g_saved alone, so roz__Approve, which emptied it beforehand, gets 0
-    // and shows nothing.
-    if (roz__SaveEnd(true) == ROZ_SAVED) g_saved = g_form.rec;
+    g_formSave.end(true);
 }
 
 void roz__HeaderFailed(dbHndl h)
 {
     if (h == 0 || h != hRozlicz) return;
     tr4ArmedAppend();
-    if (!g_formSaving) return;
-    g_formSaving = false;
-    roz__SaveEnd(false);
+    g_formSave.end(false);
 }
 
 std::int32_t roz__TakeSaved()
 {
-    const std::int32_t r = g_saved;
-    g_saved = 0;
-    return r;
+    return g_formSave.takeRecord();
 }
 
 void roz__AfterSave(std::int32_t rec)
@@ -264,8 +300,8 @@
     // A record left from an earlier write is thrown away; otherwise a write that saves nothing
     // would show that old settlement as its own.
     roz__TakeSaved();
-    // The form's events run the handlers above inside this call, so g_saved is already filled when
-    // it returns.
+    // The form's events run the handlers above inside this call, so g_formSave already keeps the
+    // saved record when it returns.
     if (c7writeRow(1, hRozlicz) != 0) return;
     roz__AfterSave(roz__TakeSaved());
 }
